The single-byte input tests state too much twice. Where a terminal's encoding makes no difference (Alt with a high byte, plain ASCII, an arrow key), the same expected keys are written out once for UTF-8 and once for single-byte input, and the reader has to compare them to see that they match. The check loop is also repeated between tests, and two cursor keys appear as bare scan codes. Please state these shared expectations once, in a test of their own, use the named scan codes, and let failures there and in the 8-bit control test name the encoding. All inputs and expected keys must stay as they are.

The table in EveryHighByteIsOneCharacter has one column of keys for UTF-8 input and one for single-byte input. That layout suits rows such as the lead byte followed by "ab", where UTF-8 gives only 'a' and 'b' but single-byte input gives 130 first. It does not suit the four rows from "Alt with a high byte" to "arrow key". In those rows both columns hold the same keys, so the fact worth knowing, that the encoding does not matter, is left for the reader to work out by comparing two long lines.

There is a second repetition across the tests. EightBitControlsAreNoCharacters declares its own local Case with what, bytes and keys, and ends with its own loop that sets a SCOPED_TRACE and compares the result of decode with the expected keys. The first test ends with nearly the same loop, only with two comparisons. The arrow rows also use the bare numbers 72 and 75, although the Alt rows already use scan::kAltOther and scan_codes.h has kUp and kLeft with exactly these values.

I want the structure to say what the rows mean. Rows that depend on the encoding stay in the first test with their two columns. Rows that do not depend on it move to a separate test, AltAsciiAndArrowKeysAreTheSame, where each row has a single list of keys and the whole table is checked once with UTF-8 on and once with it off. A row in that table then cannot state two different expectations by accident.

The row type for this is the one that the 8-bit control test already declares locally: a description, the bytes and the keys. I move it to namespace scope as InputCase and put the loop beside it in expect_keys, which takes the table and the encoding. The 8-bit control test then needs only its table and one call. The first test keeps its local Case, because its rows really do have two results; giving the shared type a distinct name avoids having the local struct hide it.

One alternative is to keep a single table and let an absent second column mean "same as the first". That would need an optional or a special value, and an empty key list cannot serve, because an empty list is itself a legitimate expectation: input that types nothing. Another is a parameterized gtest suite, but that brings more machinery than three small tables need. A plain function and a struct match the way decode and chars already work in this file.

I also consider folding the 8-bit control rows into the test that runs both encodings, since the comment above them speaks of either encoding. However, that test decodes only with utf8 set to false today. Adding the UTF-8 run would be a new claim about the decoder, and I would have to check it against the decoder's code first. This work is about the shape of the tests, so expect_keys takes the encoding as a parameter and the 8-bit control test passes false, exactly as its loop does now.

The expected keys for an Alt chord or an arrow followed by a character have the same form each time: one Key::extended and then one Key::character. I add extended_then for this, built on chars, so that such a row reads as a scan code and the characters after it. The 8-bit CSI Left row expects just one key and nothing after it, so it keeps its direct Key::extended and only changes 75 to scan::kLeft.

Take the Alt row with the bytes 0x1b, 0xe9 and 'x'. At present its decoded keys are compared with two separately written lists, each holding a key with code 0 and scan 0xf0, then a key with code 120. In the new test, extended_then(scan::kAltOther, {'x'}) first gets the key with code 120 from chars and then inserts the key with scan 0xf0 in front of it. The result is the same two keys in the same order, and it is compared with the decoder's output once per encoding.

For the bytes 0x9b and 'D', the present expectation is Key::extended(75), that is, code 0 and scan 75. scan::kLeft is 75, so the expected Key is equal and only its spelling changes. The same holds for the arrow row, where scan::kUp is 72 and the character '1' still follows it.

A failure becomes easier to place. Today a failing row is traced by its description, and the encoding has to be read from the source line of the failing EXPECT_EQ. With a shared loop that line would be the same for both encodings, so expect_keys needs an outer SCOPED_TRACE that says whether the input was UTF-8 or single-byte. The description stays as the inner trace. The comparison remains EXPECT_EQ, so one failing row still does not stop the others.

What the tests pin down must not shrink. Each of the four moved rows is still decoded with both settings, and the 8-bit control rows are still decoded with UTF-8 off. The one visible difference in a test run is that the four rows are reported under the new test name, so a filter that selects only EveryHighByteIsOneCharacter no longer runs them. I accept that, since the old name never described plain ASCII or an arrow key. The work relies only on Key, the scan constants and KeyDecoder as they are, so nothing outside the tests has to change.

@@ -26,6 +26,28 @@
   return keys;
 }
 
+// A key without a character code, then the characters typed after it.
+std::vector<Key> extended_then(std::uint8_t scan_code, std::initializer_list<int> codes) {
+  std::vector<Key> keys = chars(codes);
+  keys.insert(keys.begin(), Key::extended(scan_code));
+  return keys;
+}
+
+// Bytes from the terminal and the keys they give.
+struct InputCase {
+  const char* what;
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
+void expect_keys(const std::vector<InputCase>& cases, bool utf8) {
+  SCOPED_TRACE(utf8 ? "UTF-8 input" : "single-byte input");
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode(c.bytes, utf8), c.keys);
+  }
+}
+
 TEST(SingleByteInput, EveryHighByteIsOneCharacter) {
   struct Case {
     const char* what;
@@ -43,22 +65,6 @@
        "\xe9"
        "ab",
        chars({'a', 'b'}), chars({130, 'a', 'b'})},
-      {"Alt with a high byte",
-       "\x1b\xe9"
-       "x",
-       {Key::extended(scan::kAltOther), Key::character('x')},
-       {Key::extended(scan::kAltOther), Key::character('x')}},
-      {"Alt with e acute, then a digit",
-       "\x1b\xc3\xa9"
-       "1",
-       {Key::extended(scan::kAltOther), Key::character('1')},
-       {Key::extended(scan::kAltOther), Key::character('1')}},
-      {"plain ASCII", "Z\r", chars({'Z', 13}), chars({'Z', 13})},
-      {"arrow key",
-       "\x1b[A"
-       "1",
-       {Key::extended(72), Key::character('1')},
-       {Key::extended(72), Key::character('1')}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,15 +73,33 @@
   }
 }
 
+// Alt with a character above 127, plain ASCII and an arrow key give the
+// same keys whether the terminal sends UTF-8 or not.
+TEST(SingleByteInput, AltAsciiAndArrowKeysAreTheSame) {
+  const std::vector<InputCase> cases = {
+      {"Alt with a high byte",
+       "\x1b\xe9"
+       "x",
+       extended_then(scan::kAltOther, {'x'})},
+      {"Alt with e acute, then a digit",
+       "\x1b\xc3\xa9"
+       "1",
+       extended_then(scan::kAltOther, {'1'})},
+      {"plain ASCII", "Z\r", chars({'Z', 13})},
+      {"arrow key",
+       "\x1b[A"
+       "1",
+       extended_then(scan::kUp, {'1'})},
+  };
+  expect_keys(cases, true);
+  expect_keys(cases, false);
+}
+
 // The bytes 128 to 159 are 8-bit controls in either encoding: a mouse
 // report or a terminal's answer with an 8-bit introducer types nothing,
 // and a key sent with 8-bit CSI is still that key.
 TEST(SingleByteInput, EightBitControlsAreNoCharacters) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<Key> keys;
-  } const cases[] = {
+  const std::vector<InputCase> cases = {
       {"8-bit CSI mouse report (SGR)",
        "\x9b<0;57;4M"
        "1",
@@ -96,16 +120,13 @@
       {"8-bit CSI Left",
        "\x9b"
        "D",
-       {Key::extended(75)}},
+       {Key::extended(scan::kLeft)}},
       {"another C1 control",
        "\x85"
        "4",
        chars({'4'})},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(decode(c.bytes, false), c.keys);
-  }
+  expect_keys(cases, false);
 }
 
 }  // namespace
